In build_menu, the two refusals of a wrong pixel each spell out the pixel's position and entry separately, and one assembles part of its text for every pixel, even in a valid picture. State that wording once and build it only on refusal, with both messages unchanged, so they cannot drift apart.

The pixel loop in build_menu has two checks, and both messages begin the same way: the picture, the pixel's coordinates and the entry found there. The first check takes its coordinates from the string at, which stops before the closing parenthesis, so the message has to supply that itself. The second check cannot use at, because its row is py + Half, so it writes the same opening out again. As at is declared before either check, it is also built for every pixel the loop reaches, although only the v > 15 refusal uses it.

I want one small function, pixel_entry, that takes the picture, the two coordinates and the entry, and returns the common opening. Each check then appends its own ending. Making at a complete "(x, y)" string would not be enough, since the lower pixel has a different row and the string would still be built for valid pixels. Moving both checks into a function of their own would take v and below away from the packing code, which needs v directly afterwards. That is more movement than this duplication justifies.

Take a picture named menu.png with entry 20 at (19, 10). Today the result is "menu.png: pixel (19, 10) is entry 20, outside palette 0 (0 to 15)", and pixel_entry plus the first ending gives the same text. If that pixel is 7 instead and the one at row 10 + Half is also 7, the second check fires. Both forms then report entry 7, "not 23 as the pattern above it", at column 19 and row 10 + Half. For a valid pixel, the present code still assembles at, while the new code builds no message.

The conditions and their order stay as they are, so a pixel that breaks both rules is still refused for being outside palette 0. A test should compare both complete messages, using different values for x and y so that swapped coordinates show up. The second case should also confirm that the reported row and entry belong to the lower pixel and not to the one above it.

@@ -38,6 +38,13 @@
 // Rounds to the nearest of the levels 0 to 7, so colours between two levels are accepted: 36 gives
 // 1, 128 gives 4, 255 gives 7.
 int level_of(uint8_t value) { return static_cast<int>(std::lround(value * 7.0 / 255.0)); }
+
+// The opening of a refusal over one pixel, to which the caller adds what is wrong with the entry:
+// "menu.png: pixel (19, 10) is entry 20".
+std::string pixel_entry(const std::string& picture, int px, int py, int entry) {
+    return picture + ": pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is entry " +
+           std::to_string(entry);
+}
 
 // A file that cannot be opened reads as empty, which lets patch() create a missing one.
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -113,14 +120,13 @@
     for (int py = 0; py < Half; ++py)
         for (int px = 0; px < Width; ++px) {
             const int v = image.pixels[py * Width + px], below = image.pixels[(py + Half) * Width + px];
-            const std::string at = " (" + std::to_string(px) + ", " + std::to_string(py);
             // Besides naming the mistake, this keeps v within four bits, as the packing below
             // needs.
-            if (v > 15) return picture + ": pixel" + at + ") is entry " + std::to_string(v) + ", outside palette 0 (0 to 15)";
+            if (v > 15) return pixel_entry(picture, px, py, v) + ", outside palette 0 (0 to 15)";
             // An edit of one half only would be lost: both halves must show the same patterns.
             if (below != v + 16) {
-                return picture + ": pixel" + " (" + std::to_string(px) + ", " + std::to_string(py + Half) + ") is entry " +
-                       std::to_string(below) + ", not " + std::to_string(v + 16) + " as the pattern above it";
+                return pixel_entry(picture, px, py + Half, below) + ", not " + std::to_string(v + 16) +
+                       " as the pattern above it";
             }
             // Pixel (19, 10) is in pattern 16 + 2 = 18 at x = 3, y = 2, so it goes into the low
             // half of byte 576 + 8 + 1 = 585.
